The quit tests check two important rules for the close request only: every answer other than yes counts as staying, and staying leaves a running match untouched. The quit menu item is a separate handler, so a mistake there could end the game on a stray answer or disturb a match unnoticed. Please hold the menu item to both rules as well. The match check should also cover the right player's progress and both stun timers. Add a check that a player who stays can still leave afterwards, by the same way or the other. Failures should say which way was used.

The game has two handlers that can end it, `mnuquit_Click` and `Form_QueryUnload`, and the helper `run` already chooses between them through its `viaMenu` argument. The table-driven test passes `flow.viaMenu`, so it exercises both. The other two tests do not: `OnlyYesLeaves` and `StayingChangesNothingEvenDuringAMatch` both call `run` with a literal `false`, which always means the close request.

That leaves a real gap. The header comment states that only yes may leave and that staying must leave a running match where it was, without limiting either rule to one way. `Form1` declares `confirmLeaving`, which both handlers probably share, but a test should not depend on that. If the menu handler later gets its own comparison of the answer, these two tests keep passing whatever it does.

Take the answer 2 as an example. Today the loop in `OnlyYesLeaves` passes 2 through the close request only, and expects `ends` to be 0 and `cancel` to be nonzero. Suppose the menu handler treated every answer except `msgbox::kNo` as consent: 2 would then end the game from the menu, and this loop would still pass. With the menu included, the same answer gives `ends` equal to 1 where 0 is expected, and the test fails.

The simplest way to close the gap in `OnlyYesLeaves` is an outer loop over `viaMenu` around the existing loop over answers. The eight answers stay exactly as they are, so the test makes sixteen runs instead of eight, each with a fresh `FakeWindow`. The expected reply stays the same for both ways, because staying is answered with the same text either way.

The check on `cancel` needs care. It is an out-parameter of `Form_QueryUnload`, and `mnuquit_Click` takes no arguments, so a menu run cannot set it. Expecting it to be nonzero after a menu run would therefore be wrong. I keep that expectation for the close request and put it behind `if (!viaMenu)`, so it is as strict as before for the eight close runs.

For the match test I prefer not to wrap the whole body in a loop, because that would reindent a long scenario for no gain. Instead, the scenario becomes a function, `expectStayingKeepsTheMatch`, which takes `viaMenu`, and a test under the existing name calls it once for each way. The name `StayingChangesNothingEvenDuringAMatch` survives, so anything that selects the test by name still finds it.

A parameterised googletest suite would be the other obvious route. It would report each way as a separate test, but it would also need a fixture and would change the test names. The file already loops over cases and labels them with `SCOPED_TRACE`, so loops are the consistent choice here.

While the scenario is open, its comparison deserves sharpening. At present it compares the image of `Picture1` and the `sequence`, then expects `leftProgress` to be 2, `rightStunned` to be true and `gameOver` to be false. It never looks at `rightProgress` or at the two timers, although the right player has just typed a wrong key and is stunned when the question appears. Those are the parts of the match that a careless handler could disturb without any of the current checks noticing.

For the timers I copy both `isEnabled()` and the `enables` counter before the answer. The platform interface says that a timer ticks every interval counted from the moment it was enabled, so enabling it again would move the end of the stun while `isEnabled()` still returned true. The counter exists in `FakeTimer` and should reveal that case, whereas `isEnabled()` reveals a timer that was simply stopped. I compare before with after rather than writing fixed numbers, because the test is about nothing changing and not about which timer serves which player.

The values in the scenario are the same for both ways. Before the question `leftProgress` is 2, and after a no it must still be 2. One more correct key from the left player then takes it to 3. Today that sequence is checked only after a refused close, and with the new caller it is checked after a refused menu request too. The comment beside the final expectation speaks of a refused close, so it has to be worded for both ways.

The last piece is a new test, `StayingDoesNotPreventLeavingLater`. A handler that remembered the first refusal, for instance through a flag that stops the question from appearing again, would pass every single-exchange check. The test goes through the four ordered pairs of ways, answering no first and yes second in the same window. For the menu followed by a close request, `ends` must be 0 after the first exchange and 1 after the second, `cancel` must be 0, and the second exchange must show two boxes that begin with `kQuestion`. The count of 1 also confirms that leaving does not end the program twice.

Every loop needs a readable label, since a bare line number would not say which way failed. The table test already builds "menu" or "close" inline. With three more places needing the same words, I move them into a small `wayName` function and use it in the existing trace as well, so the wording of that trace does not change. In `OnlyYesLeaves` the trace now carries both the way and the answer, so the separate `<< answer` on the `ends` check becomes redundant and can go.

I leave the second argument of `Form_QueryUnload` at 0. Other unload modes may well behave the same, but nothing I rely on here states that, so expecting it would be a guess about the program. No game code has to change for any of this. The header comment should say that both rules are held for both ways and that staying does not rule out leaving later, since those are now things the file checks.

@@ -4,7 +4,8 @@
  * way, then returns the boxes shown. FakeServices::ends counts End calls, and the cancel
  * out-parameter shows whether a close request was refused. Both ways must ask the same question
  * and then show a reply that depends on the way and the answer. Only the yes answer may leave, and
- * staying must leave a running match exactly where it was.
+ * staying must leave a running match exactly where it was. Both rules are checked for both ways, as
+ * is that a player who stays can still leave later.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return window.services.boxes;
 }
 
+// Labels a failure with the way out that was used.
+const char* wayName(bool viaMenu) {
+    return viaMenu ? "menu" : "close";
+}
+
 TEST(Quit, BothWaysAskTheSameQuestionAndAnswerByTheirOwnTexts) {
     // The two yes rows differ by way, while the two no rows are identical: staying gets the same
     // reply either way.
@@ -59,7 +65,7 @@
     for (const Flow& flow : flows) {
         // All four flows run in one test, so each failure is labelled with its way and answer.
         SCOPED_TRACE(::testing::Message()
-                     << (flow.viaMenu ? "menu" : "close") << " " << flow.answer);
+                     << wayName(flow.viaMenu) << " " << flow.answer);
         FakeWindow window;
         int cancel = 0;
         const auto boxes = run(window, flow.viaMenu, flow.answer, cancel);
@@ -81,18 +87,25 @@
 
 TEST(Quit, OnlyYesLeaves) {
     // Every value other than yes, including out-of-range values such as -1 and 99, must count as
-    // staying.
-    for (int answer : {0, 1, 2, 3, 5, 7, -1, 99}) {
-        FakeWindow window;
-        int cancel = 0;
-        const auto boxes = run(window, false, answer, cancel);
-        EXPECT_EQ(window.services.ends, 0) << answer;
-        EXPECT_NE(cancel, 0);
-        EXPECT_EQ(boxes.back().prompt, QStringLiteral("C'est bien fiston"));
+    // staying, whichever way the player tried to leave.
+    for (const bool viaMenu : {true, false}) {
+        for (int answer : {0, 1, 2, 3, 5, 7, -1, 99}) {
+            SCOPED_TRACE(::testing::Message() << wayName(viaMenu) << " " << answer);
+            FakeWindow window;
+            int cancel = 0;
+            const auto boxes = run(window, viaMenu, answer, cancel);
+            EXPECT_EQ(window.services.ends, 0);
+            // The menu item has no cancel flag to set.
+            if (!viaMenu) {
+                EXPECT_NE(cancel, 0);
+            }
+            EXPECT_EQ(boxes.back().prompt, QStringLiteral("C'est bien fiston"));
+        }
     }
 }
 
-TEST(Quit, StayingChangesNothingEvenDuringAMatch) {
+// Plays into a known match, declines to leave by one way and checks that the match is untouched.
+void expectStayingKeepsTheMatch(bool viaMenu) {
     FakeWindow window;
     window.form.mnulong_Click();
     window.form.mnudiabo1_Click();
@@ -102,13 +115,25 @@
     window.typeCorrect(1);
     window.typeWrong(2);
     const Form1& form = window.form;
-    // Copies taken before the answer, to compare the playfield and sequence afterwards.
+    // Copies taken before the answer, to compare the playfield, the sequence, the right player's
+    // progress and the timers afterwards.
     const QImage field = window.Picture1.image();
     const auto sequence = form.sequence;
+    const auto rightProgress = form.rightProgress;
+    const bool timer1Enabled = window.Timer1.isEnabled();
+    const bool timer2Enabled = window.Timer2.isEnabled();
+    // Enabling a timer again would restart its interval, so the counts must not move either.
+    const int timer1Enables = window.Timer1.enables;
+    const int timer2Enables = window.Timer2.enables;
     int cancel = 0;
-    run(window, false, msgbox::kNo, cancel);
+    run(window, viaMenu, msgbox::kNo, cancel);
     EXPECT_EQ(window.Picture1.image(), field);
     EXPECT_EQ(form.sequence, sequence);
+    EXPECT_EQ(form.rightProgress, rightProgress);
+    EXPECT_EQ(window.Timer1.isEnabled(), timer1Enabled);
+    EXPECT_EQ(window.Timer2.isEnabled(), timer2Enabled);
+    EXPECT_EQ(window.Timer1.enables, timer1Enables);
+    EXPECT_EQ(window.Timer2.enables, timer2Enables);
     EXPECT_EQ(form.leftProgress, 2);
     EXPECT_TRUE(form.rightStunned);
     EXPECT_FALSE(form.gameOver);
@@ -120,8 +145,35 @@
     // The match goes on from where it was.
     window.typeCorrect(1);
     // Progress moving from 2 to 3 shows the left player's keys are still accepted after the
-    // refused close.
+    // player chose to stay.
     EXPECT_EQ(form.leftProgress, 3);
+}
+
+TEST(Quit, StayingChangesNothingEvenDuringAMatch) {
+    for (const bool viaMenu : {true, false}) {
+        SCOPED_TRACE(wayName(viaMenu));
+        expectStayingKeepsTheMatch(viaMenu);
+    }
+}
+
+TEST(Quit, StayingDoesNotPreventLeavingLater) {
+    // Every ordered pair of ways: the first is answered no, the second yes.
+    for (const bool firstViaMenu : {true, false}) {
+        for (const bool secondViaMenu : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << wayName(firstViaMenu) << " then " << wayName(secondViaMenu));
+            FakeWindow window;
+            int cancel = 0;
+            run(window, firstViaMenu, msgbox::kNo, cancel);
+            EXPECT_EQ(window.services.ends, 0);
+            // The question must come again, and this time yes leaves.
+            const auto boxes = run(window, secondViaMenu, msgbox::kYes, cancel);
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].prompt, kQuestion);
+            EXPECT_EQ(window.services.ends, 1);
+            EXPECT_EQ(cancel, 0);
+        }
+    }
 }
 
 }  // namespace
